The glide of a creature kind has to know which move of the frame is the kind's last, because that move is treated differently when the background is restored. Today the answer is pieced together from an entry number, an address comparison, the horizontal-only switch and the other offset, while what counts as a move is spelled out separately for the search and for the gliding. If these drift apart, the wrong strip of the screen is restored. State once which offsets a kind glides on, and let the last move follow from that. Offsets, restored areas and drawing must stay exactly as they are.

glideCreatures works in two passes. The first finds lastMover, the highest used entry for which moves is true, and returns early when there is none. The second restores the starting block of each creature on the current screen, glides its offsets, and restores the strip uncovered by each move, except for the kind's very last move. That exception is what makes the function delicate, and it is also the part that is hardest to check by reading.

The cause is that the first pass only remembers an entry number, although a creature can make two moves in one frame. The second pass therefore has to work out, within lastMover, whether the current axis is the final one. It does so with offset == &c.offsetY, rule.horizontalOnly and c.offsetY == 0 joined in one condition. The same knowledge, that a horizontal-only kind ignores its row offset, also sits in moves and in the axes array, where a nullptr stands for the missing axis. So three expressions have to agree before the right strip is left out.

I cannot simply drop the exception and restore after every move. The comment in the function says that the block after the last move would only be restored by the erase of a following move, and there is no following move. If that strip were copied from the background anyway, anything else already drawn there, such as a sprite of another kind, would be wiped, and the picture would no longer be that of the plain rule. The exception has to stay, so the aim is to make it obvious.

Counting does that. If the first pass counts all moves the kind will make, the second can count them down as it makes them, and the last move is the one that leaves zero. No entry number or address is needed. Remembering a pair of last entry and last axis would also work, but it keeps a comparison in the second pass and still needs a rule for choosing the axis. The count also serves the early return, since zero moves is the same condition as lastMover == 0.

For the countdown to be right, both passes must agree on what a move is. I therefore describe the axes as pointers to members of Creature, offsetX first and offsetY second, and let axesOf give a kind either the first one or both. movesOf and the gliding loop both go through axesOf and both skip an offset of 0. Both passes also walk one span of used entries, bounded by creatureLimit, so they cannot cover different ranges. Gliding offsetX leaves offsetY alone, so a move that was counted is still there when its turn comes.

Take a kind that glides 5 pixels on both axes, with a count of 2 and both creatures on the current screen. Entry 1 has offsets 40 and 0, entry 2 has 10 and -20. Under the present lines lastMover is 2. The move of entry 1 restores its strip, and so does the horizontal move of entry 2, because its offsetY is not 0. The vertical move of entry 2 is the last and restores none. With counting, movesLeft starts at 3 and is 2, 1 and 0 after the three moves, so the same two strips are restored. The offsets end at 35 and 0, and at 5 and -15, in both cases.

The horizontal-only case deserves its own example, since the offset that must be ignored could in principle hold a value. With one creature at offsetX 8 and offsetY -20 and the same 5 pixels, the present condition calls the horizontal move the last one through rule.horizontalOnly. With counting, axesOf gives only offsetX, movesLeft starts at 1 and reaches 0, and again no strip is restored. offsetX becomes 3 and offsetY keeps its -20. blockOf already leaves the row offset out for such a kind, so I keep it as it is.

A few other cases need care. A creature at rest on the current screen still gets its starting block restored when some other creature moves, because the whole kind is drawn again, so the second loop must not skip it for having no moves. Creatures of another screen contribute no moves and are passed over. A negative count gives an empty span, and one above 100 is held to 100, so starting at entry 1 stays inside the 101 slots. The pigs, flame ghosts, cleaning men and eyes all come through this function with their own table, count and rule, and its signature does not change for them.

A test should compare the visible page and the offsets with a plain erase, move and draw sequence. Useful tables are one where the last mover moves on both axes, one where a resting creature follows the last mover, and a horizontal-only kind with a leftover row offset. Something foreign should be drawn under the strip of the last move, because only that shows whether the exception holds. A table completely at rest should cause no draw at all.

@@ -8,6 +8,7 @@
 #include "game/world/scene.h"
 
 #include <algorithm>
+#include <span>
 
 int creatureLimit(int count) { return std::clamp(count, 0, kMaxCreatures); }
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// One step offset of a creature; the glide moves them in the order of kAxes.
+using Axis = int Creature::*;
+constexpr Axis kAxes[] = {&Creature::offsetX, &Creature::offsetY};
+
+// The axes a kind glides on: offsetX alone when it is horizontal only. The
+// one place that says so for counting the moves and for making them.
+std::span<const Axis> axesOf(const GlideRule& rule) { return {kAxes, rule.horizontalOnly ? 1u : 2u}; }
+
+// The used entries 1..creatureLimit(count) of a table.
+std::span<Creature> usedEntries(CreatureTable& table, int count) {
+    return std::span(table).subspan(1, static_cast<std::size_t>(creatureLimit(count)));
+}
 
 Pixel blockOf(const Creature& c, bool horizontalOnly) {
     return spritePixel(c.x, c.y, c.offsetX, horizontalOnly ? 0 : c.offsetY);
@@ -38,8 +52,15 @@
     if (dy < 0) restoreArea(to.x, to.y, kCell, std::min(-dy, kCell));
 }
 
-bool moves(const Creature& c, bool horizontalOnly) {
-    return onCurrentScreen(c) && (c.offsetX != 0 || (!horizontalOnly && c.offsetY != 0));
+// The moves one frame's glide makes for the creature: one per axis not at
+// rest, none on another screen.
+int movesOf(const Creature& c, const GlideRule& rule) {
+    if (!onCurrentScreen(c)) return 0;
+    int moves = 0;
+    for (const Axis axis : axesOf(rule)) {
+        if (c.*axis != 0) ++moves;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -53,29 +74,26 @@
     // of the whole kind at the end: each creature's block at its starting
     // place, and each moved creature's block after each of its moves except
     // the very last move of the kind (that block only the next move's erase
-    // would have restored). Restores copy the unchanging background page, so
+    // would have restored). The moves are counted first, so that the last one
+    // is known when it is made. Restores copy the unchanging background page, so
     // their order does not matter and overlaps need copying once: after a
     // creature's starting block, only the strip each move uncovers is copied.
     // That is linear in the number of creatures instead of quadratic, and
     // copies about a block per moving creature instead of three.
-    const int last = creatureLimit(count);
-    int lastMover = 0;
-    for (int k = 1; k <= last; ++k) {
-        if (moves(table[static_cast<std::size_t>(k)], rule.horizontalOnly)) lastMover = k;
-    }
-    if (lastMover == 0) return;
-    for (int k = 1; k <= last; ++k) {
-        Creature& c = table[static_cast<std::size_t>(k)];
+    const std::span<Creature> used = usedEntries(table, count);
+    int movesLeft = 0;
+    for (const Creature& c : used) movesLeft += movesOf(c, rule);
+    if (movesLeft == 0) return;
+    for (Creature& c : used) {
         if (!onCurrentScreen(c)) continue;
         Pixel block = blockOf(c, rule.horizontalOnly);
         restoreBlock(block.x, block.y);
-        int* axes[2] = {&c.offsetX, rule.horizontalOnly ? nullptr : &c.offsetY};
-        for (int* offset : axes) {
-            if (offset == nullptr || *offset == 0) continue;
-            *offset = glidedOffset(*offset, rule.pixels);
+        for (const Axis axis : axesOf(rule)) {
+            if (c.*axis == 0) continue;
+            c.*axis = glidedOffset(c.*axis, rule.pixels);
             const Pixel moved = blockOf(c, rule.horizontalOnly);
-            const bool lastMove = k == lastMover && (offset == &c.offsetY || rule.horizontalOnly || c.offsetY == 0);
-            if (!lastMove) restoreUncovered(block, moved);
+            --movesLeft;
+            if (movesLeft > 0) restoreUncovered(block, moved);
             block = moved;
         }
     }
